On ARM processors with NEON, the row work in this file runs in plain byte loops. Flipping an image, exchanging red and blue, and expanding grey to three channels have vector code for x86 alone. Flip rows, three-channel and four-channel swap rows and grey rows should be handled in vector blocks on NEON builds too. The resulting pixels must be identical to today's for any width, and row padding must be treated as it is now. x86 builds, and builds without NEON, should keep their present behaviour. These loops touch the pixels of whole images, so the gap matters for large pictures.

The vector code here is tied to x86. The only intrinsics header is `immintrin.h`, included under `__x86_64__` or `__i386__`, and the row dispatchers `SwapRow` and `GrayRow` try a vector kernel only inside `#ifdef VEL_HAVE_SSSE3`. On an ARM build that macro is not defined, so both functions go straight to `SwapRowPlain` and `GrayRowPlain`. The row exchange behind the in-place flip has the same shape: its comment says that without SSE2 the final byte loop does the whole row.

So the cause is a missing branch, not a wrong result. `GrayRowPlain` writes three bytes per source byte, one pixel per iteration, and the tail of `SwapBytes` calls `std::swap` on one pair of bytes per iteration. A compiler may vectorise some of these loops by itself, but that depends on its version and flags. The x86 side already does not rely on that, and I see no reason for ARM to rely on it.

The work matters to the rest of the program. The benchmark program measures the flip, the red and blue swap and the grey expansion as separate entries, and the image file reader uses the swap when the decoder's channel order differs from the requested one. The grey expansion is also used there to build a three-channel image.

NEON suits this job well because it has structure loads and stores. `vld3q_u8` reads 48 bytes and puts bytes 0, 1 and 2 of sixteen pixels into three separate registers, and `vst3q_u8` interleaves them again. Exchanging red and blue is then an exchange of two registers. `vld4q_u8` and `vst4q_u8` do the same for four channels, with byte 3 in a register of its own that is simply written back.

I considered porting the SSSE3 approach with table lookups, since that would keep the two sets of kernels alike. For three-channel pixels that means masks for pixels that straddle two 16-byte blocks, which is the hard part to read and to verify. The structure instructions remove the straddling altogether, so there is nothing to gain from translating the masks. The grey kernel becomes simple as well: load sixteen grey bytes, name the same register three times, and store.

The choice of kernel differs from x86 as well. SSSE3 is asked for at run time through `HaveSsse3()`, because an x86 build may run on a processor without it. For NEON I use the compiler's `__ARM_NEON` macro, which says that the whole file may use those instructions. It is part of ordinary 64-bit ARM targets, and a 32-bit build that does not enable it keeps the plain loops. No processor query and no target attribute are needed, so I define `VEL_HAVE_NEON` beside the kernels and let the dispatchers test it.

Each NEON row kernel takes sixteen pixels at a time, then at most one group of eight, and passes the rest to the plain function. The group of eight uses the 64-bit forms such as `vld3_u8`, which touch exactly 24 bytes for three channels. After it, zero to seven pixels remain. I think that step is worth its few lines, because otherwise up to fifteen pixels of every row would go through the byte loop, which is noticeable for small images.

Take a grey row of 29 pixels on ARM. Today `GrayRowPlain` runs 29 iterations and writes 87 bytes. With the new kernel the first sixteen pixels fill 48 bytes, the next eight fill 24, and the plain loop writes the last five pixels as 15 bytes, again 87 in total. If the row begins with 10 and 20, the output begins 10, 10, 10, 20, 20, 20 in both cases.

A three-channel row of 35 pixels shows the other path. Two blocks cover 32 pixels, the test for eight more fails because 32 plus 8 is 40, and three pixels go to `SwapRowPlain`. A first pixel of 1, 2, 3 becomes 3, 2, 1. At present an ARM build sends all 35 pixels to `SwapRowPlain`, which gives the same bytes. For a width below eight neither vector step runs, and the row is handled as it is today, including a width of 0.

Reading or writing too far is the main hazard in this kind of code. Both loop conditions compare the end of the block with `width` before any load, so the kernels stay within the row's pixels. That keeps the padding bytes out of reach, as the comment above the kernels promises for the SSSE3 forms. `vld1q_u8` and the structure loads on bytes need no more than byte alignment, so a row may start at any address.

For the row exchange I keep the 64-byte block that the SSE2 code uses. The NEON branch loads four registers from each row before its first store, because storing earlier would destroy bytes that the other row still needs. A row of 200 bytes is then treated as the existing comment describes: three blocks cover 192 bytes and the byte loop swaps the last eight. This function works on a byte count, not on pixels, so padding inside that count still moves with its row.

Channel counts other than three and four still fall through to `SwapRowPlain` in `SwapRow`. I don't want a vector kernel for a layout that has no format behind it, and the dispatch has to stay harmless for such a call. The x86 conditions stay exactly as they are, since the NEON tests go into an `#elif` branch that an x86 build never compiles.

Three comments need care. The one above the kernels describes only the SSSE3 forms and says that they are chosen by what the processor offers, which would not hold for the NEON ones. The comment in the row exchange says the byte loop does everything without SSE2, and the one in `SwapRow` says it is reached on other processors. Each has to name NEON as well, or it would mislead the next reader.

A test should pin equality with a simple byte-by-byte reference, because no output is meant to change. Widths from 0 to about 50 cover every mix of sixteen-pixel blocks, the group of eight and the leftovers, for the three-channel swap, the four-channel swap and the grey expansion. Distinct values in every byte, including padding, would catch a write past the pixels. For the flip, row lengths just below, at and above 64 and 128 bytes are the useful ones. The same tests pass on x86 too, but they have to run on an ARM build to exercise the new code.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(sizeof(VelImageROI) == 20, "ROI record is five int32");
@@ -210,9 +212,23 @@
         _mm_storeu_si128(vb, a0), _mm_storeu_si128(vb + 1, a1);
         _mm_storeu_si128(vb + 2, a2), _mm_storeu_si128(vb + 3, a3);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 64 <= n; i += 64) {
+        auto* va = reinterpret_cast<uint8_t*>(a + i);
+        auto* vb = reinterpret_cast<uint8_t*>(b + i);
+        // Here too all eight loads come before the first store. Byte loads accept any address.
+        const uint8x16_t a0 = vld1q_u8(va), a1 = vld1q_u8(va + 16),
+                         a2 = vld1q_u8(va + 32), a3 = vld1q_u8(va + 48);
+        const uint8x16_t b0 = vld1q_u8(vb), b1 = vld1q_u8(vb + 16),
+                         b2 = vld1q_u8(vb + 32), b3 = vld1q_u8(vb + 48);
+        vst1q_u8(va, b0), vst1q_u8(va + 16, b1);
+        vst1q_u8(va + 32, b2), vst1q_u8(va + 48, b3);
+        vst1q_u8(vb, a0), vst1q_u8(vb + 16, a1);
+        vst1q_u8(vb + 32, a2), vst1q_u8(vb + 48, a3);
+    }
 #endif
     // Goes on from where the blocks stopped: for 200 bytes they cover 192 and this swaps the last
-    // 8. Without SSE2 it does the whole row.
+    // 8. Without SSE2 or NEON it does the whole row.
     for (; i < n; ++i) std::swap(a[i], b[i]);
 }
 
@@ -239,9 +255,11 @@
                     source->imageData + size_t(i) * step, step);
 }
 
-// Per-row pixel kernels. The SSSE3 forms shuffle 16 bytes at a time and leave
-// the last pixels of a row to the plain loop, so they never touch bytes past
-// the row's pixels; they are chosen once, by what the processor offers.
+// Per-row pixel kernels. The SSSE3 forms shuffle 16 bytes at a time and are
+// chosen once, by what the processor offers. The NEON forms take 16 pixels at a
+// time, then 8, and are chosen when this file is compiled. Both leave the last
+// pixels of a row to the plain loop, so they never touch bytes past the row's
+// pixels.
 namespace {
 
 // Byte 1, and byte 3 of a four-channel pixel, stay as they are. The vector kernels also call this
@@ -257,6 +275,71 @@
 void GrayRowPlain(const unsigned char* s, unsigned char* d, int32_t width) {
     for (int32_t x = 0; x < width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
 }
+
+#if defined(__ARM_NEON)
+#define VEL_HAVE_NEON 1
+
+// The structure loads put each channel in a register of its own and the stores interleave them
+// again, so the swap only exchanges registers 0 and 2 and needs no masks.
+void SwapRow3Neon(unsigned char* p, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, p += 48) {
+        uint8x16x3_t v = vld3q_u8(p);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(p, v);
+    }
+    // One half block at most; after it 0 to 7 pixels remain.
+    if (x + 8 <= width) {
+        uint8x8x3_t v = vld3_u8(p);
+        const uint8x8_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3_u8(p, v);
+        x += 8, p += 24;
+    }
+    SwapRowPlain(p, width - x, 3);
+}
+
+// Registers 1 and 3 are written back as they were read, so alpha stays in place.
+void SwapRow4Neon(unsigned char* p, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, p += 64) {
+        uint8x16x4_t v = vld4q_u8(p);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst4q_u8(p, v);
+    }
+    if (x + 8 <= width) {
+        uint8x8x4_t v = vld4_u8(p);
+        const uint8x8_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst4_u8(p, v);
+        x += 8, p += 32;
+    }
+    SwapRowPlain(p, width - x, 4);
+}
+
+// Stores the same register as all three channels.
+void GrayRowNeon(const unsigned char* s, unsigned char* d, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, s += 16, d += 48) {
+        const uint8x16_t g = vld1q_u8(s);
+        const uint8x16x3_t v = {{g, g, g}};
+        vst3q_u8(d, v);
+    }
+    if (x + 8 <= width) {
+        const uint8x8_t g = vld1_u8(s);
+        const uint8x8x3_t v = {{g, g, g}};
+        vst3_u8(d, v);
+        x += 8, s += 8, d += 24;
+    }
+    GrayRowPlain(s, d, width - x);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VEL_HAVE_SSSE3 1
@@ -332,15 +415,19 @@
 #ifdef VEL_HAVE_SSSE3
     if (channels == 3 && HaveSsse3()) return SwapRow3Ssse3(p, width);
     if (channels == 4 && HaveSsse3()) return SwapRow4Ssse3(p, width);
-#endif
-    // Reached on other processors, without SSSE3, or for channel counts that have no vector
-    // kernel.
+#elif defined(VEL_HAVE_NEON)
+    if (channels == 3) return SwapRow3Neon(p, width);
+    if (channels == 4) return SwapRow4Neon(p, width);
+#endif
+    // Reached without SSSE3 or NEON, or for channel counts that have no vector kernel.
     SwapRowPlain(p, width, channels);
 }
 
 void GrayRow(const unsigned char* s, unsigned char* d, int32_t width) {
 #ifdef VEL_HAVE_SSSE3
     if (HaveSsse3()) return GrayRowSsse3(s, d, width);
+#elif defined(VEL_HAVE_NEON)
+    return GrayRowNeon(s, d, width);
 #endif
     GrayRowPlain(s, d, width);
 }
